The popover tests never cover a delegate that closes the popover as soon as a row is chosen. PopoverViewDelegate leaves dismissal to the delegate, so this is an expected use, but the test delegate only records the row and cannot act on the popover it is told about. Please cover dismissal from inside the selection call for a text row, for a plain view row, and for a text row with animations on. In each case the delegate should hear one selection and one dismissal, and the popover should be destroyed afterwards. Existing tests should keep a delegate that only records.

RecordingDelegate is the only thing the tests have to stand in for a screen that owns a popover. Its popoverView override leaves the PopoverView pointer unnamed and appends the index to mSelected, so it cannot do anything to the popover at that moment. The comment in PopoverViewDelegate says that selecting never dismisses and that the delegate does so when it wants to. The natural place for a delegate to do that is inside popoverView itself, and a purely recording delegate cannot exercise it.

That path deserves its own tests because it is re-entrant. The popover, or one of its rows, is still handling a mouse release when dismiss is called on it. If dismissal ever destroyed the popover at once instead of deferring the deletion, the code that returns from the delegate would run on a dead object. A test that calls dismiss from its own body, after the click has returned, would not notice this.

Take a popover with rows "a" and "b" and a click on the second one. With the present delegate, mSelected becomes {1}, mDismissed stays 0 and the popover stays up. With a delegate set to dismiss without animation, the same click should leave mSelected at {1} and mDismissed at 1, and the QPointer should become null once the deferred deletion has been delivered. With an animated dismissal, mDismissed should still be 0 right after the click and reach 1 by the time the popover is gone.

I give RecordingDelegate a setting, mOnSelect, with the values Stay, Dismiss and DismissAnimated. A second delegate class would repeat the list of selected rows and the dismissal count for the sake of one extra statement. A std::function hook would be more general, but each test would then have to write its own lambda, and the three cases differ in just one boolean. The default is Stay, so a delegate that does not touch the setting records exactly as it does now. The index is appended before dismiss is called, so the selection is already on record when the dismissal arrives.

The text row and the plain view row need separate tests because they probably reach the delegate by different routes. A text row is a PopoverButton with its own click, whereas a plain QWidget has no click signal, so the popover must find the row from the tap position. A fault in the return path of one route would not have to appear in the other. The view-row test uses a single row, so it expects index 0, and it clicks at (5, 5), well inside a row of 100 by 30.

The animated case has to switch the instant mode off, since the fixture turns it on. It also has to wait until contentView() is visible before it clicks, because a popover that is still appearing does not show its real rows yet. I make that wait an ASSERT, because a click on a hidden row would only produce confusing failures further down. The test sets instant mode back at its end, as the animation test before it does.

Lifetime is the other point to get right. Each new test holds the popover in a QPointer, because it outlasts the object, and uses the fixture's mDelegate, which outlives the window. The raw pointer inside popoverView is safe to use, since the popover is alive while it makes the call. I call dismiss with an explicit boolean and not the overload without arguments, so that each test states which kind of dismissal it means.

The tests should pin down the counts as well as the destruction. I check mDismissed again after the popover has gone, because a dismissal that is reported once during the click and once more on the way out would pass an earlier check. The comment above RecordingDelegate also has to mention the new behaviour, as it describes a class that only keeps and counts. PopoverView itself should need no change, because the expectations follow from what its header and the delegate's comments promise.

@@ -36,13 +36,22 @@
 }
 
 // Keeps the selected rows in order, repeats included, and counts dismissals, so a test can tell
-// one call from two. It must outlive the popovers it is given to.
+// one call from two. With mOnSelect set it also dismisses the popover from inside the selection
+// call, as a screen's delegate may. It must outlive the popovers it is given to.
 class RecordingDelegate : public PopoverViewDelegate
 {
 public:
-    void popoverView(PopoverView *, int index) override { mSelected.append(index); }
+    enum class OnSelect { Stay, Dismiss, DismissAnimated };
+
+    void popoverView(PopoverView *popover, int index) override
+    {
+        mSelected.append(index);
+        if (mOnSelect != OnSelect::Stay)
+            popover->dismiss(mOnSelect == OnSelect::DismissAnimated);
+    }
     void popoverViewDidDismiss(PopoverView *) override { ++mDismissed; }
 
+    OnSelect mOnSelect = OnSelect::Stay;
     QList<int> mSelected;
     int mDismissed = 0;
 };
@@ -138,6 +147,20 @@
     // An index past the last of the three rows is ignored, not clamped to 2.
     popover->setSelectedIndex(7);
     EXPECT_EQ(popover->selectedIndex(), 2) << "no row there";
+}
+
+TEST_F(PopoverViewTest, TheDelegateMayDismissWhenATextRowIsSelected)
+{
+    mDelegate.mOnSelect = RecordingDelegate::OnSelect::Dismiss;
+    QPointer<PopoverView> popover = PopoverView::showPopoverAtPoint(QPointF(160, 60), mScreen, QStringList{"a", "b"},
+                                                                    &mDelegate);
+    ASSERT_TRUE(popover);
+    // The row is still handling its click when the popover is dismissed.
+    QTest::mouseClick(button(popover, 1), Qt::LeftButton);
+    EXPECT_EQ(mDelegate.mSelected, QList<int>({1}));
+    EXPECT_EQ(mDelegate.mDismissed, 1);
+    EXPECT_TRUE(gone(popover));
+    EXPECT_EQ(mDelegate.mDismissed, 1) << "told once";
 }
 
 TEST_F(PopoverViewTest, TapsOutsideTheContentDismiss)
@@ -228,6 +251,20 @@
     popover->setMSelectedTitleColor(Qt::red);  // no text rows: nothing to recolour
 }
 
+TEST_F(PopoverViewTest, TheDelegateMayDismissWhenAViewRowIsSelected)
+{
+    mDelegate.mOnSelect = RecordingDelegate::OnSelect::Dismiss;
+    auto *row = new QWidget;
+    row->resize(100, 30);
+    QPointer<PopoverView> popover = PopoverView::showPopoverAtPoint(QPointF(160, 300), mScreen,
+                                                                    QList<QWidget *>{row}, &mDelegate);
+    ASSERT_TRUE(popover);
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(mDelegate.mSelected, QList<int>({0}));
+    EXPECT_TRUE(gone(popover));
+    EXPECT_EQ(mDelegate.mDismissed, 1);
+}
+
 TEST_F(PopoverViewTest, TitlesAndTexts)
 {
     PopoverView *empty = PopoverView::showPopoverAtPoint(QPointF(160, 300), mScreen, QString(""), QStringList{"x"},
@@ -351,4 +388,21 @@
     platform::Animations::setInstant(true);
 }
 
+TEST_F(PopoverViewTest, TheDelegateMayDismissWithAnAnimation)
+{
+    platform::Animations::setInstant(false);
+    mDelegate.mOnSelect = RecordingDelegate::OnSelect::DismissAnimated;
+    QPointer<PopoverView> popover = PopoverView::showPopoverAtPoint(QPointF(160, 60), mScreen, QStringList{"a", "b"},
+                                                                    &mDelegate);
+    ASSERT_TRUE(popover);
+    // The rows can be clicked only once the popover has finished appearing.
+    ASSERT_TRUE(test::waitUntil([&] { return popover->contentView()->isVisible(); }, 2000));
+    QTest::mouseClick(button(popover, 1), Qt::LeftButton);
+    EXPECT_EQ(mDelegate.mSelected, QList<int>({1}));
+    EXPECT_EQ(mDelegate.mDismissed, 0) << "still going away";
+    EXPECT_TRUE(gone(popover));
+    EXPECT_EQ(mDelegate.mDismissed, 1);
+    platform::Animations::setInstant(true);
+}
+
 } // namespace
